When an AmneziaWG engine test fails, the report says little about why. A Start or Stop that should succeed shows only that its result was false, without the engine's error text. A missing recorded line is reported without the lines that were recorded. In service mode, commands, waits and service checks leave no common ordered record. A failed test should show the outcome of each Start and Stop, the AWG journal lines and the relevant recorded operations, with fake-clock times in service mode. Passing tests should print nothing extra, and existing checks should stay as strict.

The fixtures already collect most of what explains a failure, but little of it reaches the person reading the report. AWGEngine has a journal and an awgfake::System that records calls, and AWGService records commands in cmds and waits in sleeps. All of this is discarded with the fixture. If a check fails on a machine I cannot debug on, I have to add prints and run it again.

The weakest point is a Start or Stop that is expected to succeed. Both return base::Result<void>, which is a std::expected, so ASSERT_TRUE converts it to bool. In FailedStartsLeaveItIdle, the line ASSERT_TRUE(e.Start(0, srv)) can therefore report only the expression and the value false. The Error inside the result holds a full sentence for the user, and that sentence is exactly what the report lacks.

The has helper has the same flaw. It returns the bool from std::ranges::find, so a missing line gives false and nothing about what was there. Suppose the lines are "up" and "flush" and the test looks for "ipc". At present the answer is false. With an AssertionResult the message reads no line "ipc" among 2 recorded, followed by up and flush on lines of their own. A call with a slightly different argument then becomes obvious at once.

Returning ::testing::AssertionResult from has keeps the comparison identical, because success still depends on the same std::ranges::find. EXPECT_TRUE accepts that type directly, so uses inside that macro need no rewriting. I join the lines with base::Join instead of using the gtest container printer, because much of the journal text is Russian and plain UTF-8 lines are easier to read than a quoted list.

For the Result errors I could wrap every assertion in a helper that prints error().msg. That touches many call sites, and the next test somebody writes would easily miss it. Instead I derive NotedAWG from AWG in the test. Its Start and Stop call the base methods, pass the outcome to a callback and return the same result. The tests keep calling awg->Start and awg->Stop as before, and no outcome depends on the author remembering a helper.

Start and Stop are not virtual in AWG, so the derived versions hide the base ones instead of overriding them. This works only while the tests hold the derived type, so both fixtures declare awg as std::unique_ptr<NotedAWG>, and FailedStartsLeaveItIdle builds its local engine as NotedAWG too. Owning the object through the derived type also matters because the destructor of AWG is not virtual. With std::unique_ptr<NotedAWG> the deletion is correct.

The output belongs in TearDown, behind HasFailure(). gtest calls TearDown even when a fatal assertion ended the test body early, so an ASSERT_TRUE that stops the test still gets its record. A passing test returns on the first line and prints nothing. I write to std::cout and do not raise another failure there, because the record is an explanation and should not count as one more broken check. This is the reason for including <iostream>.

In AWGEngine the record has three parts: the outcomes, the calls still held by sys, and the AWG journal lines. The calls need an honest title, because sys.Clear() empties them and a test may do that between steps. I therefore call that part the calls since the last Clear, so nobody takes a short list for the whole run. The outcomes are kept separately from sys, since adding them to its calls would disturb checks on the exact calls.

FailedStartsLeaveItIdle needs extra care, because each case creates its own awgfake::System called fresh. The fixture's sys knows nothing about that engine, so the general record would show no calls for it. I attach fresh.Calls() to the assertions on the start results and on tunsOpen, where fresh is still alive. I also put the case name into the outcomes, because otherwise the pairs of a refused and a successful Start from different cases would be hard to tell apart.

The service mode benefits from a real timeline, because its behaviour is mostly about order and waiting. Today a command goes into cmds and a wait goes into sleeps, and nothing says which came first. Looks at the service are not recorded by the serviceState callback at all. I add one list that receives commands, looks, waits and outcomes, each with the fake clock's time in front. It is separate from cmds and sleeps, so clearing those between steps does not shorten it.

A command's entry also carries its answer. If onCmd returns an error "exit status 5" with some output, cmds keeps only the program and its arguments. The timeline entry adds the error text and the output quoted with %q, so trailing line breaks and blanks stay visible. CmdResult keeps its value even on failure, so there is no need to treat the two cases differently beyond choosing between ok and the message.

For a look at the service I note only that it happened, not what it returned. The fakes that change their answer do so by counting looks, as the comment on upAfter describes, so the position and number of looks is what matters. A wait is noted before the clock moves, so its entry carries the time at which the wait begins. The order of the existing work inside each callback does not change: the command is still stored before onCmd is asked, and the sleep still advances now by the same amount.

The timeline should be pinned by at least one check, or it could quietly become wrong and mislead someone later. StopThatDoesNotStop is a good place, because its expectations already fix all the numbers. The clock starts at zero, and fourteen waits of 500ms bring it to 7s when Stop returns its error. The last entry must therefore be "7s Stop: служба туннеля не остановилась за 7 с". This covers the clock prefix, the name of the operation and the error text together.

Lifetimes are the remaining thing to check. The callbacks capture the fixture, and the lists they write to are declared before awg, so the engine is destroyed first. In the failed-start cases the local engine is declared after fresh and goes away before it. The clock prefix uses %v, which base::Sprintf prints in duration notation, so 1400 milliseconds appear as 1.4s. No expected value in the existing assertions changes, so what passes or fails today should keep doing so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 
@@ -37,7 +38,44 @@
   return out;
 }
 
-bool has(const Strings& lines, const std::string& line) { return std::ranges::find(lines, line) != lines.end(); }
+// A missing line fails with everything that was recorded, because EXPECT_TRUE of a bool shows only
+// "false".
+::testing::AssertionResult has(const Strings& lines, const std::string& line) {
+  if (std::ranges::find(lines, line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" among " << lines.size() << " recorded:\n  "
+                                       << base::Join(lines, "\n  ");
+}
+
+// Prints one part of a failed test's record, a line each.
+void show(const std::string& title, const Strings& lines) {
+  std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const auto& line : lines) std::cout << "  " << line << "\n";
+}
+
+// The engine under test. It reports how each Start and Stop ended, error text included, so that a
+// failed test can show the reason and not only that a Result was false.
+class NotedAWG : public AWG {
+ public:
+  using Note = std::function<void(const std::string&)>;
+  NotedAWG(Note note, journal::Journal* j, std::string runDir, Strings searchIn, AWGMode mode, AWGServiceOps svcOps,
+           awgOps tunOps)
+      : AWG(j, std::move(runDir), std::move(searchIn), mode, std::move(svcOps), std::move(tunOps)),
+        note_(std::move(note)) {}
+
+  // These hide the engine's own methods, so tests must hold a NotedAWG, not an AWG.
+  base::Result<void> Start(int mtu, const profile::Server& srv) {
+    return noted(base::Sprintf("Start(%d)", mtu), AWG::Start(mtu, srv));
+  }
+  base::Result<void> Stop() { return noted("Stop", AWG::Stop()); }
+
+ private:
+  base::Result<void> noted(const std::string& what, base::Result<void> r) {
+    note_(what + ": " + (r ? std::string("ok") : r.error().msg));
+    return r;
+  }
+
+  Note note_;
+};
 
 // Ends in " <suffix>" after a local time "HH:MM:SS".
 bool clockThen(const std::string& text, const std::string& suffix) {
@@ -50,14 +88,25 @@
   journal::Journal j{1000};
   testsupport::TempDir dir{"awg-engine"};
   awgfake::System sys;
-  std::unique_ptr<AWG> awg;
+  Strings outcomes;  // of each Start and Stop, in order
+  std::unique_ptr<NotedAWG> awg;
 
   void SetUp() override {
     sys.firewall = false;
     // The service operations are the system ones, but tests on this fixture drive only the
     // Embedded mode.
-    awg = std::make_unique<AWG>(&j, (dir.path() / "run").string(), Strings{dir.str()}, AWGMode::Embedded,
-                                SystemAWGServiceOps(), sys.Ops());
+    awg = std::make_unique<NotedAWG>(keep(), &j, (dir.path() / "run").string(), Strings{dir.str()}, AWGMode::Embedded,
+                                     SystemAWGServiceOps(), sys.Ops());
+  }
+  // A failed test shows what the engine did.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    show("Outcomes", outcomes);
+    show("Calls of sys since its last Clear", sys.Calls());
+    show("Journal", awgLines(j));
+  }
+  NotedAWG::Note keep() {
+    return [this](const std::string& what) { outcomes.push_back(what); };
   }
   // The DNS servers the adapter got.
   Strings dnsSet() {
@@ -169,17 +218,21 @@
     fresh.firewall = false;
     auto s = srv;
     c.set(s, fresh);
-    AWG e(&j, (dir.path() / "run").string(), Strings{dir.str()}, AWGMode::Embedded, SystemAWGServiceOps(), fresh.Ops());
+    outcomes.push_back(std::string("case ") + c.name);
+    NotedAWG e(keep(), &j, (dir.path() / "run").string(), Strings{dir.str()}, AWGMode::Embedded, SystemAWGServiceOps(),
+               fresh.Ops());
+    // TearDown shows the calls of sys, which this engine does not use.
+    auto calls = [&fresh] { return "calls:\n  " + base::Join(fresh.Calls(), "\n  "); };
     auto r = e.Start(0, s);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().msg, c.err);
+    ASSERT_FALSE(r) << calls();
+    EXPECT_EQ(r.error().msg, c.err) << calls();
     EXPECT_FALSE(e.Status().Running);
     // tunsOpen of 0 shows that a failed start leaves no adapter open.
-    EXPECT_EQ(fresh.tunsOpen, 0);
+    EXPECT_EQ(fresh.tunsOpen, 0) << calls();
     // Idle: a later start with everything in order works.
     fresh.failIf = [](const std::string&) { return false; };
     fresh.wintun = std::string("C:\\QUARN\\wintun.dll");
-    ASSERT_TRUE(e.Start(0, srv));
+    ASSERT_TRUE(e.Start(0, srv)) << calls();
     EXPECT_TRUE(e.Status().Running);
   }
 }
@@ -205,7 +258,19 @@
   std::function<CmdResult(const Strings&)> onCmd = [](const Strings&) { return CmdResult(""); };
   std::map<std::string, std::string> env;
   awgfake::System tunnel;  // never used in this mode
-  std::unique_ptr<AWG> awg;
+  // What the engine did and how each Start and Stop ended, with the fake clock's time in front.
+  // Unlike cmds and sleeps it is not cleared between steps, so a failure shows the whole run.
+  Strings timeline;
+  std::unique_ptr<NotedAWG> awg;
+
+  void note(const std::string& what) {
+    timeline.push_back(base::Sprintf("%v %s", now.time_since_epoch(), what));
+  }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    show("Timeline", timeline);
+    show("Journal", awgLines(j));
+  }
 
   void SetUp() override {
     exe = base::JoinPath(dir.str(), "amneziawg.exe");
@@ -214,16 +279,23 @@
     cfg = base::JoinPath(runDir, "quarnawg.conf");
     awg = make({dir.str()});
   }
-  std::unique_ptr<AWG> make(Strings searchIn) {
+  std::unique_ptr<NotedAWG> make(Strings searchIn) {
     AWGServiceOps o;
     // Each command is recorded as "program args…" on one line and answered by the current onCmd.
+    // The timeline keeps the answer too.
     o.runCmd = [this](const std::string& program, const Strings& args) {
       cmds.push_back(program + " " + base::Join(args, " "));
-      return onCmd(args);
+      auto res = onCmd(args);
+      note(base::Sprintf("run %s: %s, output %q", cmds.back(), res.ok() ? std::string("ok") : res.err->msg, res.value));
+      return res;
     };
-    o.serviceState = [this] { return state(); };
+    o.serviceState = [this] {
+      note("look at the service");
+      return state();
+    };
     // Records each wait and advances the fake clock by it; nothing really sleeps.
     o.sleep = [this](std::chrono::milliseconds d) {
+      note(base::Sprintf("sleep %v", d));
       sleeps.push_back(d);
       now += d;
     };
@@ -233,7 +305,8 @@
     o.isFile = SystemAWGServiceOps().isFile;
     // Names missing from env read as an empty string.
     o.getenv = [this](const std::string& name) { return env.count(name) ? env[name] : std::string(); };
-    return std::make_unique<AWG>(&j, runDir, std::move(searchIn), AWGMode::Service, o, tunnel.Ops());
+    return std::make_unique<NotedAWG>([this](const std::string& what) { note(what); }, &j, runDir, std::move(searchIn),
+                                      AWGMode::Service, o, tunnel.Ops());
   }
   // The service comes up on the n-th look after the start's own first look.
   void upAfter(int n) {
@@ -406,6 +479,8 @@
   EXPECT_EQ(r.error().msg, "служба туннеля не остановилась за 7 с");
   // 14 waits of 500 ms add up to the 7 s named in the error.
   EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(14, 500ms));
+  // The timeline shown on failure ends with the outcome of this Stop, at the time of its return.
+  EXPECT_EQ(timeline.back(), "7s Stop: служба туннеля не остановилась за 7 с");
   // If the uninstall command itself fails, its error and trimmed output come back with a stopping
   // prefix.
   onCmd = [](const Strings&) { return CmdResult("нет доступа\n", base::Errorf("exit status 1")); };
